FlushQueuedPrints holds printMutex while it writes the whole queue, so a slow pipe or writer stalls any thread that logs in the meantime, and a writer that logs an error on the main thread during a flush deadlocks. Queued logging also sleeps with the mutex held. In addition, timestamp and text are written separately, so direct output from another thread can split a line.

Please make writing independent of that lock, and have each log line reach the writer in one piece; a flush may pass several lines per call. The overall text, line order, flush-time stamps and console lines must stay the same.

The problem starts in FlushQueuedPrints. It takes printMutex on entry and keeps it through the loop over printQueue, and every pass of that loop reads the clock, writes a timestamp, writes the line and appends to the console ring. Any other thread that calls Log needs the same mutex for its push_back, so it waits until the last queued line has been written. The duration of that wait depends on whoever is reading our output, which a worker thread should not have to care about.

The frame loop calls FlushQueuedPrints, so this happens during normal running and not only at shutdown. The header promises that standard output is flushed after each write, and the present loop makes two writes per line. A thousand queued lines therefore mean two thousand flushed writes, all under the lock.

The same lock creates a deadlock. On the main thread, Log takes printMutex to push an error into ErrorHistory. If an installed writer reports a problem of its own with PrintError while a flush is running, the main thread tries to lock a std::mutex that it already holds. The standard gives no meaning to that, and in practice the thread hangs.

The queueing path in Log has a smaller version of the fault. Its comment says that loggers and the flush take turns on the mutex, but sleep_for runs while the lock_guard is still in scope. Each logger therefore keeps everyone else out for at least ten microseconds after its work is finished. The pause can only give others a turn if the mutex is released first.

The last weakness is that a line is not a unit. Log, FlushQueuedPrints and OptionalCrash all call PrintTimestamp and then write the text separately. OptionalCrash does this directly on whichever thread calls it, so its output can land between the timestamp and the text of a line that the main thread is writing. Holding printMutex does not help, because OptionalCrash never takes it.

I want to solve these together by separating building from writing. A small LineBatch class in the anonymous namespace turns each line into its written form and its console form. Its Commit function then passes the written text to Write in one call and appends the console lines afterwards. Log uses a batch of one line, OptionalCrash does the same with its hint, and the flush uses a batch for many lines. The three places then share one definition of what a line looks like.

For the flush, I move the queue out under the lock with std::exchange and release the lock before any line is built. The alternative is to lock and unlock around each line, but that means many lock operations, and the index loop would then run over a vector that other threads are growing. Taking the whole vector gives the flush a private list. A line logged during the flush goes into the fresh queue and waits for the next flush, which is also what happens today, because a blocked logger only gets to push after the clear.

Take two queued prints, an error "disk full" and a plain "done", flushed at 00:05:09. Today Write is called four times: with "[12:5:9] ", with "disk full" between the red escape and the reset escape plus a line feed, with "[12:5:9] " again, and with "done" plus a line feed. Under the new code there is one call that carries the same characters in the same order. The console ring receives "<c(1, .5, .5)>disk full<c(1, 1, 1)>" and then "done", as before.

An installed writer will notice the different grouping, since it gets whole lines where it used to get pieces. A writer that appends what it receives ends up with identical text. One that counts calls or compares single pieces would see a difference; the test support code probably just accumulates, but that still has to be checked. PrintTimestamp remains a public function and still writes only the stamp, now through the same formatting helper as the batch, so 13:40:00 still gives "[1:40:0] ".

A flush after a long stall could otherwise build a very large string. I therefore commit the batch whenever its text reaches 64 KiB and continue with the next line. The check comes after a complete line has been added, so a cut always falls on a line boundary and a single line longer than the limit still goes out whole. An empty queue produces no call to Write at all, because Commit returns at once when it has no lines.

The stamp keeps its present meaning. The clock is read once per line while the flush builds it, so a queued line still shows the flush time and not the time it was logged. Recording the logging time would need another field in QueuedPrint, which is declared in the header, and it would change what people see in the output. That is a separate decision.

The order inside Log changes slightly on the main thread. I push an error into ErrorHistory before its line is written, where today the push follows the write. The caller's text is then no longer needed once the batch has been built and the console ring starts to change. It also means that an error whose write fails is still in the history. On other threads the queue append and the history push stay under one lock, so an error report can still list an error that is waiting for its flush.

There are two costs. If the writer throws in the middle of a flush, the lines not yet written are lost, whereas today the whole queue survives and the lines already written are repeated at the next flush. I accept that, since a throwing writer is already a broken one. Two threads flushing at the same time are also no longer serialised by the mutex, and the console ring has no lock of its own, so I state in a comment that one thread flushes at a time. The frame loop probably satisfies that already.

Tests should pin the outcome rather than the class. One installs a writer that logs from a second thread during a flush and joins that thread; it finishes only if the mutex is free, and the new line must appear after the next flush. Another has the writer call PrintError once on the main thread during a flush and expects a normal return. A third checks that each call to the writer ends in a line feed for Print, for OptionalCrash and for a flush of several lines, and that the joined text is what it is today.

@@ -1,8 +1,10 @@
 /*
  * Every print first passes the level filters in Log. On the main thread it then writes at once
  * (timestamp, styled line, console ring); on any other thread it is queued under printMutex for
- * FlushQueuedPrints to write the same way. Errors enter ErrorHistory when logged, not when
- * flushed, so an error report also lists errors still waiting in the queue. Text goes to the
+ * FlushQueuedPrints to write the same way. Either way a LineBatch builds the text first, so a
+ * line reaches the writer in one piece, and printMutex is free while the writer runs. Errors
+ * enter ErrorHistory when logged, not when flushed, so an error report also lists errors still
+ * waiting in the queue. Text goes to the
  * installed writer or else to standard output, and timestamps come from the installed clock or
  * else local time. FatalError prints, shows the report with that history and then throws.
  */
@@ -16,10 +18,13 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zel {
 
 std::vector<QueuedPrint> printQueue;
+// Guards printQueue and ErrorHistory. Held only while one of them is read or changed, never while
+// the clock or the writer runs.
 std::mutex printMutex;
 // Until this is set, IsMainThread is false on every thread, so all prints queue and appear only at
 // the next flush.
@@ -47,6 +52,10 @@
 LogWriter writer;
 LogClock clock;
 
+// A flush writes its batch out once the text has reached this size, so a long queue does not
+// become one huge string.
+constexpr size_t batchBytes = 64 * 1024;
+
 // A set writer takes the text instead of standard output; nothing is written to both.
 void Write(std::string_view text) {
   if (writer) {
@@ -63,6 +72,14 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// Twelve-hour clock with no padding and no AM/PM: 00:05:09 gives "[12:5:9] ", and 13:40:00 gives
+// "[1:40:0] ".
+void AppendTimestamp(std::string& out, const std::tm& t) {
+  int hour = t.tm_hour % 12;
+  if (hour == 0) hour = 12;
+  out += "[" + std::to_string(hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec) + "] ";
 }
 
 struct LevelStyle {
@@ -81,12 +98,16 @@
   return {nullptr, nullptr};
 }
 
-// Writes one line as a main-thread call of that level does (after the prefix).
-void WriteLine(PrintType type, const std::string& text) {
+// Appends what follows the timestamp in a written line: the text and the hint in the level's
+// colour, then the line feed.
+void AppendStyledLine(std::string& out, PrintType type, std::string_view text, std::string_view hint) {
   LevelStyle style = StyleOf(type);
+  if (style.ansi) out += style.ansi;
+  out += text;
+  out += hint;
   // The reset escape is appended only when a start escape was written.
-  if (style.ansi) Write(std::string(style.ansi) + text + "\x1b[0m\n");
-  else Write(text + "\n");
+  if (style.ansi) out += "\x1b[0m";
+  out += '\n';
 }
 
 std::string ConsoleLine(PrintType type, const std::string& text) {
@@ -96,26 +117,61 @@
   return style.consoleOn + text + "<c(1, 1, 1)>";
 }
 
+// Log lines that are built but not yet written. Every line is stamped when it is added.
+class LineBatch {
+public:
+  // The hint is written after the text but left out of the console line.
+  void Add(PrintType type, const std::string& text, std::string_view hint = {}) {
+    AppendTimestamp(written, Now());
+    AppendStyledLine(written, type, text, hint);
+    consoleLines.push_back(ConsoleLine(type, text));
+  }
+
+  bool Full() const { return written.size() >= batchBytes; }
+
+  // Writes all lines in one call, then appends them to the console ring in the same order. Does
+  // nothing when no line was added. Call it without printMutex, since the writer may log too.
+  void Commit() {
+    if (consoleLines.empty()) return;
+    Write(written);
+    for (const std::string& line : consoleLines) CommandConsole::AddOutputLine(line);
+    written.clear();
+    consoleLines.clear();
+  }
+
+private:
+  std::string written;
+  std::vector<std::string> consoleLines;
+};
+
+// Empties the queue and returns its lines, so that they can be written with printMutex free.
+std::vector<QueuedPrint> TakeQueuedPrints() {
+  std::lock_guard lock(printMutex);
+  return std::exchange(printQueue, {});
+}
+
 void Log(PrintType type, const std::string& text) {
   if (type == PrintType::Warning && !warningsEnabled) return;
   if (type == PrintType::Error && !errorsEnabled) return;
   if (IsMainThread()) {
-    PrintTimestamp();
-    WriteLine(type, text);
+    LineBatch batch;
+    batch.Add(type, text);
     if (type == PrintType::Error) {
       // Locked even on the main thread, since other threads push to ErrorHistory under this same
-      // mutex.
+      // mutex. Released again before the line is written.
       std::lock_guard lock(printMutex);
       ErrorHistory.Push(text);
     }
-    CommandConsole::AddOutputLine(ConsoleLine(type, text));
+    batch.Commit();
     return;
   }
-  // One lock covers both the queue append and the history push.
-  std::lock_guard lock(printMutex);
-  printQueue.push_back({type, text});
-  if (type == PrintType::Error) ErrorHistory.Push(text);
-  // Loggers and the frame's flush take turns on the mutex.
+  {
+    // One lock covers both the queue append and the history push.
+    std::lock_guard lock(printMutex);
+    printQueue.push_back({type, text});
+    if (type == PrintType::Error) ErrorHistory.Push(text);
+  }
+  // Pausing with the mutex released gives other loggers and the frame's flush their turn on it.
   std::this_thread::sleep_for(std::chrono::microseconds(10));
 }
 
@@ -127,12 +183,9 @@
 bool IsMainThread() { return mainThreadId != 0 && platform::CurrentThreadId() == mainThreadId; }
 
 void PrintTimestamp() {
-  std::tm t = Now();
-  // Twelve-hour clock with no padding and no AM/PM: 00:05:09 gives "[12:5:9] ", and 13:40:00 gives
-  // "[1:40:0] ".
-  int hour = t.tm_hour % 12;
-  if (hour == 0) hour = 12;
-  Write("[" + std::to_string(hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec) + "] ");
+  std::string stamp;
+  AppendTimestamp(stamp, Now());
+  Write(stamp);
 }
 
 void Print(const std::string& text) { Log(PrintType::Plain, text); }
@@ -141,18 +194,17 @@
 void PrintError(const std::string& text) { Log(PrintType::Error, text); }
 
 void FlushQueuedPrints() {
-  // The mutex is held across every write, so other threads' prints wait until the whole queue is
-  // written. Each line is stamped with the flush time, not the time it was logged. ErrorHistory is
-  // left alone because queued errors were already added.
-  std::lock_guard lock(printMutex);
-  const size_t n = printQueue.size();
-  for (size_t i = 0; i < n; ++i) {
-    const QueuedPrint& line = printQueue[i];
-    PrintTimestamp();
-    WriteLine(line.type, line.text);
-    CommandConsole::AddOutputLine(ConsoleLine(line.type, line.text));
-  }
-  printQueue.clear();
+  // The mutex is held only to take the queue, so other threads can log during the writes; their
+  // lines wait for the next flush. One thread flushes at a time, since the console ring has no lock
+  // of its own. Each line is stamped with the flush time, not the time it was logged. ErrorHistory
+  // is left alone because queued errors were already added.
+  const std::vector<QueuedPrint> lines = TakeQueuedPrints();
+  LineBatch batch;
+  for (const QueuedPrint& line : lines) {
+    batch.Add(line.type, line.text);
+    if (batch.Full()) batch.Commit();
+  }
+  batch.Commit();
 }
 
 std::vector<std::string> ErrorHistorySnapshot() {
@@ -181,9 +233,9 @@
 void OptionalCrash(const std::string& message) {
   // The hint goes only into the written line; the console line carries the message alone.
   const char* hint = optionalCrashes ? messages::core::optionalCrashHintOn : messages::core::optionalCrashHintOff;
-  PrintTimestamp();
-  Write("\x1b[31m" + message + hint + "\x1b[0m\n");
-  CommandConsole::AddOutputLine(ConsoleLine(PrintType::Error, message));
+  LineBatch batch;
+  batch.Add(PrintType::Error, message, hint);
+  batch.Commit();
   // A standard exception, so that start-up's handler writes the crash log.
   if (optionalCrashes) throw std::runtime_error(message);
 }
